The Ogg Vorbis encoder reports success once its checked library calls have gone through, but it does not look at the stream it built. The results of queuing the header packets are ignored, and a flush that stops early looks the same as one that has nothing left. A sound could then be stored without its end or with the wrong length. Have the encoder report success only when every packet has reached a page and the stream is marked as ended at the sound's own frame count. Otherwise it should fail and leave the caller's vector untouched. Bytes of good sounds must not change.

The present code treats a finished loop as a finished stream. At the end of `encodeOggVorbis`, it writes a count of 0 to signal end of stream, drains, flushes the remaining pages, moves `bytes` into `out` and returns true. Nothing between the last flush and the move asks whether the pages in `bytes` amount to the whole sound.

The loop conditions are the root of this. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to give, and libogg returns the same 0 when the stream state has become unusable. A `while (... != 0)` loop cannot tell the two apart, so it simply ends. For audio packets the gap is narrower, because `drain` checks the result of `ogg_stream_packetin`. The three header packets are queued with no check at all, and the final flush has no later call that would notice a problem.

The result matters because the caller in Sounds.cpp passes the boolean straight on, and the function's contract says that `out` keeps its old content on failure. A truncated stream that is reported as true would therefore replace good content. I have no evidence that this happens in practice. It is a gap between what true promises and what the code has established.

I want three facts before the vector is handed over. Every packet given to libogg must have ended on some page, the end-of-stream flag must have appeared on a page, and the position on the last page must equal the number of frames in the input. libogg exposes all three through `ogg_page_packets`, `ogg_page_eos` and `ogg_page_granulepos`, so no byte of the page header has to be parsed by hand.

One alternative is to decode the result again and compare its length. That would be a stronger check, but it needs the synthesis side of libvorbis and roughly a second pass over each sound, and a lossy codec gives no exact samples to compare anyway. Another is to call `ogg_stream_check` after each loop. That would expose a broken stream state, but it says nothing about a missing end flag or a wrong final position. Reading the pages as they are appended costs almost nothing and covers both.

The natural place for the bookkeeping is `appendPage`, since each page passes through it on its way into the byte vector. I replace the bare vector with a small `OggOutput` struct that holds the bytes, the two packet counts, the last position and the end flag. `drain` then takes that struct instead of the vector. Its block loop keeps its shape, and only the inner packet and page calls change their arguments.

Packets are counted on the way in by `submitPacket`, which the headers and the audio both use. This also closes the unchecked header calls, because each header now returns false from the encoder if libogg refuses it. The other half sits in `flushPages`, which runs the flush loop and then compares `packetsOut` with `packetsIn`. That comparison is valid only after a flush. During `drain` a partly filled page may legitimately hold packets back, so I do not compare there.

Pages that complete no packet need care. When a packet is longer than one page, the page in its middle has a granule position of -1, which means that no packet ends there. Storing that value would overwrite a real position, so `appendPage` updates `endFrame` only when `ogg_page_packets` is above 0. The code book header is the likeliest packet to span pages, and it is still counted once, on the page where it ends.

Take a mono sound of 10000 frames. After the headers are flushed, both `packetsIn` and `packetsOut` are 3 and `endFrame` is 0, so encoding goes on. After the final flush the two counts match again, `ended` is true and `endFrame` is 10000, because libvorbis trims the position of its last packet to the number of samples that were written. `endsAt` accepts this, and the same bytes move into `out` as under the present lines.

Now suppose the pages stop early for the same sound, with the newest position at 8192 and no end flag. Under the present lines the flush loop ends, `bytes` is moved and the result is true, so a player would see a sound of 8192 frames. Under the new lines the result is false. If packets are still waiting, `flushPages` already fails; if the counts happen to match, `endsAt` rejects the missing flag and the comparison of 8192 with 10000. In both cases `out` is not assigned.

Very short sounds are the case where an exact comparison could be too strict, so I thought that through. With a single frame, libvorbis pads its analysis buffer internally, but the position on the last packet still counts only what the caller wrote, which is 1. The comparison needs no tolerance. A stereo sound behaves alike, because the granule position counts frames and not individual samples, and `frames` is in the same unit.

The bytes stay the same for a stream that passes. The order of `ogg_stream_packetin`, `ogg_stream_pageout` and `ogg_stream_flush` is unchanged, the headers are still flushed before any audio is written, and the new calls only read from a page. The signature of `encodeOggVorbis` also stays as it is, so the caller needs no change. The comment at the top says when the caller's vector is replaced, and I extend it with the new condition.

A test should encode 1 frame, 10000 mono frames and a stereo sound, expect true each time, and read the last page to confirm the end flag and a position equal to the frame count. Encoding the same input twice should still give identical bytes, and a rejected input should leave a prefilled vector alone. The new failure branches are hard to reach from outside, since they depend on libogg failing and the helpers are local to this file. I would rather leave them to review than add a hook for injecting faults.

@@ -3,7 +3,8 @@
  * in chunks, drain() takes the finished blocks through analysis and bitrate management into
  * packets, and libogg gathers the packets into pages that are appended to a byte vector. The three
  * header packets go first, then the audio, then an empty write that ends the stream. The caller's
- * vector is replaced only after the last page is out.
+ * vector is replaced only after the last page is out and the pages have been found to hold every
+ * packet and to end at the last frame of the sound.
  */
 #include "sound/OggVorbis.h"
 
@@ -50,13 +51,50 @@
     EncoderState& operator=(const EncoderState&) = delete;
 };
 
-void appendPage(const ogg_page& page, std::vector<std::uint8_t>& bytes) {
+// The pages of one stream so far, with what is needed to tell whether the stream came out whole.
+struct OggOutput {
+    std::vector<std::uint8_t> bytes;
+    // Packets handed to libogg, and packets whose last byte has reached a page. They may differ
+    // while a partly filled page waits in the stream, and must be equal once it is flushed.
+    std::int64_t packetsIn = 0;
+    std::int64_t packetsOut = 0;
+    // Granule position of the newest page on which a packet ends; Vorbis counts it in frames.
+    ogg_int64_t endFrame = 0;
+    // Set by the page that carries the end-of-stream flag.
+    bool ended = false;
+};
+
+void appendPage(const ogg_page& page, OggOutput& output) {
+    std::vector<std::uint8_t>& bytes = output.bytes;
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+
+    // A page from the middle of a long packet completes none, and its position is just -1.
+    const int completed = ogg_page_packets(&page);
+    if (completed > 0) {
+        output.packetsOut += completed;
+        output.endFrame = ogg_page_granulepos(&page);
+    }
+    if (ogg_page_eos(&page) != 0) output.ended = true;
+}
+
+// Hands one packet to the stream and counts it.
+[[nodiscard]] bool submitPacket(EncoderState& s, ogg_packet& packet, OggOutput& output) {
+    if (ogg_stream_packetin(&s.stream, &packet) != 0) return false;
+    ++output.packetsIn;
+    return true;
+}
+
+// Forces out whatever still waits in the stream. libogg answers 0 both when nothing is left and
+// when the stream is unusable, so the packet counts decide whether everything went out.
+[[nodiscard]] bool flushPages(EncoderState& s, OggOutput& output) {
+    ogg_page page;
+    while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(page, output);
+    return output.packetsOut == output.packetsIn;
 }
 
 // Moves every finished block through the encoder and out as pages.
-[[nodiscard]] bool drain(EncoderState& s, std::vector<std::uint8_t>& bytes) {
+[[nodiscard]] bool drain(EncoderState& s, OggOutput& output) {
     // One write may complete several blocks or none, and a block's packets may not fill a page
     // yet, so each stage is emptied in a loop and a partly filled page waits in the stream.
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
@@ -64,12 +102,18 @@
         if (vorbis_bitrate_addblock(&s.block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            if (ogg_stream_packetin(&s.stream, &packet) != 0) return false;
+            if (!submitPacket(s, packet, output)) return false;
             ogg_page page;
-            while (ogg_stream_pageout(&s.stream, &page) != 0) appendPage(page, bytes);
+            while (ogg_stream_pageout(&s.stream, &page) != 0) appendPage(page, output);
         }
     }
     return true;
+}
+
+// Players take the length of a sound from its last page, so that page must carry the end mark and
+// the position of the last frame.
+[[nodiscard]] bool endsAt(const OggOutput& output, std::size_t frames) {
+    return output.ended && output.endFrame == static_cast<ogg_int64_t>(frames);
 }
 
 }  // namespace
@@ -87,18 +131,17 @@
     if (ogg_stream_init(&s.stream, serial) != 0) return false;
     s.streamReady = true;
 
-    std::vector<std::uint8_t> bytes;
+    OggOutput output;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
     if (vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader) != 0)
         return false;
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &commentHeader);
-    ogg_stream_packetin(&s.stream, &codeHeader);
+    if (!submitPacket(s, header, output)) return false;
+    if (!submitPacket(s, commentHeader, output)) return false;
+    if (!submitPacket(s, codeHeader, output)) return false;
     // The headers get pages of their own, so audio starts on a fresh page as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(page, bytes);
+    if (!flushPages(s, output)) return false;
 
     const auto channels = static_cast<std::size_t>(audio.channels);
     const std::size_t frames = audio.frames();
@@ -116,15 +159,16 @@
         }
         // A count of 0 would mean end of stream; the loop condition keeps it at 1 or more here.
         if (vorbis_analysis_wrote(&s.dsp, count) != 0) return false;
-        if (!drain(s, bytes)) return false;
+        if (!drain(s, output)) return false;
         done += static_cast<std::size_t>(count);
     }
     // End of stream: the encoder flushes its last blocks and marks the final page.
     if (vorbis_analysis_wrote(&s.dsp, 0) != 0) return false;
-    if (!drain(s, bytes)) return false;
-    while (ogg_stream_flush(&s.stream, &page) != 0) appendPage(page, bytes);
+    if (!drain(s, output)) return false;
+    if (!flushPages(s, output)) return false;
+    if (!endsAt(output, frames)) return false;
 
-    out = std::move(bytes);
+    out = std::move(output.bytes);
     return true;
 }
 
